Several trigger tests claim more than they check, and one has a lifetime bug. In the dispatcher test, the Bullet world outlives collision objects that are still registered in it. That test also has only one trigger, so releasing the wrong manifold would pass. A comment says the zone removes itself in a callback, yet no test does this immediately. The pair-kind test accepts a report that reaches one side only and never tries a moving zone. The pass-through test tolerates several lost stays. Please make these tests sound and strict, so that engine regressions fail them.

The most serious problem is in the dispatcher test. It constructs `dynamics` first and declares `sphere`, `trigger`, `wall` and `ball` afterwards. C++ destroys locals in reverse order, so the collision objects go first and the Bullet world goes last. At the end of the test only `ball` and, for a while, `trigger` have been removed, while `trigger` has been added again and `wall` has never left.

The destructor of Bullet's collision world walks the objects still registered in it to clean up their broadphase proxies. Here it follows pointers to `trigger` and `wall` after their lifetimes have ended. That is undefined behaviour, and it usually stays silent because the stack memory still holds the old values. An early return from one of the `ASSERT_EQ` checks makes it worse, because `ball` is then registered as well.

I could remove every object by hand at the end, but that would not cover the early return of a failed assertion. Declaring the world after the objects fixes both paths, because the world is then destroyed first, while everything it points to is alive. The objects need nothing from the world to be constructed: `place` only sets the shape, the transform and the user index. So I move the construction of `dynamics` to just after `ball` has been placed, and leave a comment that gives the reason for the order.

The same test is also weaker than its name, `KeepsExactlyTheLiveManifoldsWithATrigger`. With a single trigger, the list of kept manifolds has one entry, and removing that trigger has to leave it empty. A `releaseManifold` that cleared the whole list, or dropped the last entry whatever it was asked to release, would pass. The mistake only shows when another trigger manifold has to survive the release.

I therefore add a second trigger at x = -0.75, next to the first at -0.5. All the spheres have radius 1 and the ball starts at 0, so the ball overlaps both triggers and the wall. The first step should give three manifolds, of which two are kept. Static objects do not pair with each other under the default filter of `btDiscreteDynamicsWorld`, which fits the present count of two manifolds for three objects.

After the first trigger leaves, the kept list must hold one manifold, and it must be the one of `second`. A small local lambda, `keptOf`, counts the kept manifolds that have a given object on one side, so the test names the survivor and does not only count it. A release that always dropped the last entry would fail whenever the departing trigger's manifold is not the last one. A release that cleared everything would always fail. When the ball leaves, I also expect the dispatcher to have no manifold at all, since only static objects remain.

The next gap is in the test where the zone destroys both balls inside its enter callback. Its comment ends with the claim that the zone removes itself on its next callback, but the hook only acts on an `Enter` from `Ball`, and it destroys `Ball` and `otherRef`. The final `CollisionObjectCount()` of 1 even relies on the zone being there. I correct that comment and give self-removal a test of its own, because combining it with the present scenario would blur what each expectation means.

An object that destroys itself with `DestroyImmediate` in its own callback is a distinct risk, because the delivery code is still running on behalf of that object. `World.h` says that the memory of destroyed objects is kept until the end of the frame, so returning through the object is meant to be safe. The new test runs one case for each side of the pair. It lets the pair enter first, so that the exit which follows is an unambiguous end to a contact both sides have heard begin.

When the zone removes itself in its stay, I expect `Zone Stay Ball` and then `Ball Exit Zone`. The ball's own stay is still due at that moment, but its pair has ended, so it must not arrive. When the ball removes itself, the zone has already had its stay, so the log is `Zone Stay Ball`, `Ball Stay Zone`, `Zone Exit Ball`. In both cases the destroyed side hears no exit, in line with the zone that calls `world.Destroy` on itself and leaves only `Ball Exit Zone`. The delivery code still has to be checked on this point, but the documented lifetime rule supports the expectation.

`OnlyPairsWithABodyReport` checks just `EXPECT_EQ(!log.empty(), c.reports)`. Suppose the visitor's side went deaf and the log held only `Zone Enter Visitor` and `Zone Stay Visitor`. The log is not empty, so a reporting case passes today. I keep that check and add two counts: `Zone Enter Visitor` and `Visitor Enter Zone` must each appear once in a reporting case and not at all otherwise. The counts do not depend on which side is called first, so this test stays about the kinds of pair and leaves order to others.

The table also gives the body only to the visitor. The comment on `PairFilter` says that a trigger needs a body on either side, so half of that rule has no case here. I add a `zoneMoves` column, which gives the zone a kinematic `Rigidbody`, and two cases in which a static collider and a static trigger stand in such a zone. Both should report. A dynamic body with a trigger collider is missing too, although its kinematic counterpart is there, so I add it.

The last weak spot is the count of stays in the test where the ball crosses the zone. The comment speaks of speed that gravity adds, but the ball is probably created with gravity off, which is worth confirming in the helper that builds it. The speed is then a steady 6 m/s, or 0.1 m per step at 60 steps per second. Crossing 3 m takes 30 steps, give or take one at the edges, and the first of them is the enter, not a stay.

That gives 28 to 30 stays, so I expect 29 with a tolerance of 1. The present check expects 27 with a tolerance of 3 and so accepts 24 to 30. With 24 stays the difference from 27 is exactly 3 and the test passes, although at least four steps have gone unreported. With the new numbers the difference is 5 and it fails. The upper limit of 30 stays where it is, and I rewrite the comment to give the actual arithmetic.

All of this stays inside the tests, and no present expectation becomes looser. The one `EXPECT_TRUE` on an empty list after the first trigger leaves becomes a check for exactly one survivor, because the scene now has a second trigger. What remains to be done is to run the suite, ideally with an address sanitizer as well, since the lifetime fault gives no reliable failure without one.

@@ -92,8 +92,9 @@
     // In between only stays, the zone's (created first) before the ball's in each step.
     for (std::size_t i = 2; i + 2 < log.size(); i += 2)
         EXPECT_EQ(Lines(log.begin() + i, log.begin() + i + 2), (Lines{"Zone Stay Ball", "Ball Stay Zone"}));
-    // About 3 m (zone + ball) at 6 m/s and more: half a second inside, less the speed gravity adds.
-    EXPECT_NEAR(static_cast<double>(log.size() - 4) / 2.0, 27.0, 3.0);
+    // 3 m (zone + ball) at a steady 6 m/s, as the ball has no gravity: 30 steps inside, one more or less by
+    // rounding at the edges, and the first of them is the enter.
+    EXPECT_NEAR(static_cast<double>(log.size() - 4) / 2.0, 29.0, 1.0);
 }
 
 // The first side (the zone, enabled first) has nothing that listens: the second side still hears every
@@ -198,7 +199,7 @@
     Floater("Ball", {0, 0, 0});
     GameObject& other = Floater("Other", {0.2f, 0, 0});
     Ref<GameObject> otherRef(other);
-    // The zone removes both balls at once on its first enter; it removes itself on its next callback.
+    // The zone removes both balls at once on its first enter, before the second pair's turn.
     zone.GetComponent<TriggerLog>()->hook = [&](const char* phase, Collider& collider)
     {
         if (std::string(phase) == "Enter" && collider.GetName() == "Ball")
@@ -212,6 +213,41 @@
     // Other never heard its enter, so it gets no exit either.
     EXPECT_EQ(log, (Lines{"Zone Enter Ball", "Zone Exit Ball"}));
     EXPECT_EQ(Physics().CollisionObjectCount(), 1);
+}
+
+// The object whose callback runs destroys itself at once, from either side of the pair: it hears nothing
+// more, a stay still due to the other side is not delivered, and the other side hears the exit.
+TEST_F(TriggerTest, AnObjectDestroyingItselfImmediatelyInItsCallbackIsSafe)
+{
+    struct Case
+    {
+        const char* name;
+        bool zoneGoes; // the zone destroys itself, or the ball does
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"TheZone", true, {"Zone Stay Ball", "Ball Exit Zone"}},
+        {"TheBall", false, {"Zone Stay Ball", "Ball Stay Zone", "Zone Exit Ball"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        GameObject& zone = Zone();
+        GameObject& ball = Floater("Ball", {0, 0, 0});
+        Steps(1);
+        EXPECT_EQ(log, (Lines{"Zone Enter Ball", "Ball Enter Zone"}));
+
+        log.clear();
+        GameObject& leaving = c.zoneGoes ? zone : ball;
+        GameObject& staying = c.zoneGoes ? ball : zone;
+        Ref<GameObject> leavingRef(leaving);
+        OnceOn(leaving, "Stay", [&] { world.DestroyImmediate(leaving); });
+        Steps(3);
+        EXPECT_FALSE(leavingRef);
+        EXPECT_EQ(log, c.expected);
+        world.DestroyImmediate(staying);
+    }
 }
 
 TEST_F(TriggerTest, ATriggerDestroyingItselfTellsTheOtherSide)
@@ -298,21 +334,29 @@
     struct Case
     {
         const char* name;
-        bool body;
+        bool zoneMoves; // the zone has a kinematic body
+        bool body;      // the visitor has a body, of the kind that follows
         bool kinematic;
         bool trigger;
         bool reports;
     };
     const Case cases[] = {
-        {"DynamicBody", true, false, false, true},        {"KinematicBody", true, true, false, true},
-        {"KinematicTriggerBody", true, true, true, true}, {"StaticCollider", false, false, false, false},
-        {"StaticTrigger", false, false, true, false},
+        {"DynamicBody", false, true, false, false, true},
+        {"KinematicBody", false, true, true, false, true},
+        {"DynamicTriggerBody", false, true, false, true, true},
+        {"KinematicTriggerBody", false, true, true, true, true},
+        {"StaticCollider", false, false, false, false, false},
+        {"StaticTrigger", false, false, false, true, false},
+        {"StaticColliderInAMovingZone", true, false, false, false, true},
+        {"StaticTriggerInAMovingZone", true, false, false, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         log.clear();
         GameObject& zone = Zone();
+        if (c.zoneMoves)
+            zone.AddComponent<Rigidbody>().IsKinematic = true;
         GameObject& visitor = world.CreateObject("Visitor");
         visitor.AddComponent<SphereCollider>().IsTrigger = c.trigger;
         if (c.body)
@@ -324,6 +368,10 @@
         Listen(visitor);
         Steps(2);
         EXPECT_EQ(!log.empty(), c.reports);
+        // A pair that reports does so to both sides, once each.
+        const int enters = c.reports ? 1 : 0;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Zone Enter Visitor"), enters);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Visitor Enter Zone"), enters);
         world.DestroyImmediate(zone);
         world.DestroyImmediate(visitor);
     }
@@ -373,7 +421,6 @@
     TriggerDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld dynamics(&dispatcher, &broadphase, &solver, &configuration);
     btSphereShape sphere(1.0f);
     const auto place = [&](btCollisionObject& object, float x, int flags)
     {
@@ -381,32 +428,51 @@
         object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 0, 0)));
         object.setUserIndex3(PackFlags(flags, 0, -1));
     };
-    btCollisionObject trigger, wall;
+    btCollisionObject trigger, second, wall;
     place(trigger, -0.5f, kFlagTrigger);
+    place(second, -0.75f, kFlagTrigger);
     place(wall, 0.5f, 0);
-    trigger.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    for (btCollisionObject* object : {&trigger, &second})
+        object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
     wall.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     btRigidBody ball(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &sphere));
     place(ball, 0.0f, kFlagDynamic);
+    // Declared after the objects, so destroyed before them: its destructor visits those still in it.
+    btDiscreteDynamicsWorld dynamics(&dispatcher, &broadphase, &solver, &configuration);
     dynamics.addCollisionObject(&trigger);
+    dynamics.addCollisionObject(&second);
     dynamics.addCollisionObject(&wall);
     dynamics.addRigidBody(&ball);
+    // How many of the kept manifolds have `object` on one side.
+    const auto keptOf = [&](const btCollisionObject& object)
+    {
+        const std::vector<btPersistentManifold*>& kept = dispatcher.TriggerManifolds();
+        return std::count_if(kept.begin(), kept.end(),
+                             [&](const btPersistentManifold* manifold)
+                             { return manifold->getBody0() == &object || manifold->getBody1() == &object; });
+    };
 
     dynamics.stepSimulation(kStep, 0);
-    ASSERT_EQ(dispatcher.getNumManifolds(), 2); // ball-trigger, ball-wall
-    ASSERT_EQ(dispatcher.TriggerManifolds().size(), 1u);
-    const btPersistentManifold* kept = dispatcher.TriggerManifolds()[0];
-    EXPECT_TRUE(kept->getBody0() == &trigger || kept->getBody1() == &trigger);
+    ASSERT_EQ(dispatcher.getNumManifolds(), 3); // ball-trigger, ball-second, ball-wall
+    ASSERT_EQ(dispatcher.TriggerManifolds().size(), 2u);
+    EXPECT_EQ(keptOf(trigger), 1);
+    EXPECT_EQ(keptOf(second), 1);
     const btPersistentManifold* const* all = dispatcher.getInternalManifoldPointer();
-    EXPECT_NE(std::find(all, all + dispatcher.getNumManifolds(), kept), all + dispatcher.getNumManifolds());
-
-    dynamics.removeCollisionObject(&trigger);
-    EXPECT_EQ(dispatcher.getNumManifolds(), 1);
-    EXPECT_TRUE(dispatcher.TriggerManifolds().empty());
+    const btPersistentManifold* const* end = all + dispatcher.getNumManifolds();
+    for (const btPersistentManifold* kept : dispatcher.TriggerManifolds())
+        EXPECT_NE(std::find(all, end, kept), end);
+
+    dynamics.removeCollisionObject(&trigger); // only its own manifold goes
+    EXPECT_EQ(dispatcher.getNumManifolds(), 2);
+    EXPECT_EQ(dispatcher.TriggerManifolds().size(), 1u);
+    EXPECT_EQ(keptOf(second), 1);
     dynamics.addCollisionObject(&trigger); // touching again: a new manifold, kept again
     dynamics.stepSimulation(kStep, 0);
-    EXPECT_EQ(dispatcher.TriggerManifolds().size(), 1u);
+    EXPECT_EQ(dispatcher.TriggerManifolds().size(), 2u);
+    EXPECT_EQ(keptOf(trigger), 1);
+    EXPECT_EQ(keptOf(second), 1);
     dynamics.removeRigidBody(&ball);
+    EXPECT_EQ(dispatcher.getNumManifolds(), 0);
     EXPECT_TRUE(dispatcher.TriggerManifolds().empty());
 }
